The set-up of WhichFilesCount writes a file and then dates it in two places, but the reason for that order is explained at only one of them. State the sequence and its reason once, and drop redundant folder creation, so the fixture's files, contents and times stay unchanged.

The loop over files calls testing::write_file and then testing::set_mtime_ms on the same path, and the linked file elsewhere/{x}.xml goes through the same pair of calls a few lines later. The order matters, because writing after dating would replace the chosen time with the current one. Only the loop has a comment saying so. Each place also spells its path twice, so a slip in one of the two spellings could date a different file from the one written.

I put the pair into a small function in the test's anonymous namespace, write_file_at, which takes the path, the bytes and the time, and I move the explanation of the order there. Another way is to add the linked file to the files table, but the table's paths are joined to meta, while this file has to lie outside that folder and be reached only through the link. A shared helper in the test support header is more than these two uses need.

The fs::create_directories call for elsewhere can go as well, since testing::write_file creates the parent folders of what it writes. The symlink is still made after that write, so its target exists by then. The remark that only the link can keep the file out of the result stays beside the call, because it concerns this one case and not the helper.

For Tags.txt, the present loop writes "<objects/>" and sets the time to BASE + 86400000, which is 1700086400000; the new loop passes the same text and time through write_file_at, so the file on disk is the same. For elsewhere/{x}.xml, the content is empty and the time is 1700086400000 both before and after. No new case is needed: the inputs to the scan do not change, so the test's existing expectations should hold as they are.

@@ -21,6 +21,13 @@
 // Small enough for a double to hold exactly, so cases one millisecond apart stay distinct after
 // the cast.
 constexpr std::int64_t BASE = 1700000000000;
+
+// Writes a file and gives it the time `ms`. The time is set after the write, since writing would
+// replace it with the current time.
+void write_file_at(const fs::path& path, std::string_view bytes, std::int64_t ms) {
+  testing::write_file(path, bytes);
+  testing::set_mtime_ms(path, ms);
+}
 
 TEST(ChangedMetadataObjects, WhichFilesCount) {
   testing::TempDir dir;
@@ -47,16 +54,11 @@
       {"workspace.xml", BASE + 86400000},
       {"Tags.txt", BASE + 86400000},
   };
-  // The time is set after the write, since writing would replace it with the current time.
-  for (const auto& f : files) {
-    testing::write_file(meta / f.path, "<objects/>");
-    testing::set_mtime_ms(meta / f.path, f.time);
-  }
+  for (const auto& f : files)
+    write_file_at(meta / f.path, "<objects/>", f.time);
   // A linked folder is not followed, a linked file at the top is.
-  fs::create_directories(dir / "elsewhere");
-  testing::write_file(dir / "elsewhere/{x}.xml", "");
   // This time lies outside the window, so only the link can keep the file out of the result.
-  testing::set_mtime_ms(dir / "elsewhere/{x}.xml", BASE + 86400000);
+  write_file_at(dir / "elsewhere/{x}.xml", "", BASE + 86400000);
   fs::create_directory_symlink(dir / "elsewhere", meta / "Linked");
 
   CancelFlag cancel{false};
